The telop port fuzz target checks its limits (held lines, telop text bytes, no dialog) only after each input record. The clean-up then sends one more datagram, the end marker, which makes the program apply whatever block the input left open. After that marker only the held line count is read, so an oversized text or a dialog caused by the block goes unnoticed. The same limits should also hold after the probe and after the end marker. Each failure message should say which step it followed, because an abort can then come from three steps.

The loop injects one record, runs what is pending and then reads three things: the held line count against kMaxHeldTelopLines, the size of the Edit1 text against kTextLimit, and the dialog records. After the loop, the target probes the port, unticks CheckBox12, injects "$end$" from kSenders[0] and runs the loop again. From then on it only requires that HeldTelopLines() is 0. The text size and the dialog records are not read again before the function returns 0.

This matters because the end marker does more than tidy up. ReceiveTelopLine collects the lines of a block and applies the block when "$end$" arrives. An input that ends in the middle of a block therefore has its settings applied by the clean-up datagram, and that is the moment when the telop text or a dialog could go wrong. A fuzzer produces many inputs with no end marker of their own, so this path is probably taken often, yet two of the three limits are not checked on it.

Take an options byte of 0 and one record from kSenders[0] whose piece is a block line without an end marker, and suppose that the program holds that line. After the record, the held count is 1 and the text is untouched, so the checks pass. If applying the block then left 1001 bytes in Edit1, the present code would see a held count of 0 and return 0. With the new code, the same input aborts with "telop text bytes after the end marker: 1001". A smaller case is an input of the single byte 0: the loop body does not run at all, so today none of the loop's limits is checked, whereas now they are checked after the probe and after the end marker.

I could copy the text and dialog checks below the last RunPending, but then there would be two lists of limits to keep in step, and the present gap is exactly a list that was not repeated. Instead, CheckLimits holds the three conditions, and Deliver injects a datagram, runs the loop and calls CheckLimits. The records and the end marker both go through Deliver. I also call CheckLimits right after ExpectProbeAnswered, because the probe lets 50 ms pass on the virtual clock and a running ticker may act in that time. Without that call, a dialog opened there would be blamed on the end marker.

Since three steps can now fail in the same way, Fail takes the step as a separate argument and prints it after the word "after". The loop's messages become, for example, "held telop lines after a record: 65". The final check passes "lines held" and "the end marker", so its message reads exactly as before. The comparisons themselves keep their bounds: 64 held lines and 1000 text bytes still pass, and a single dialog record still fails.

One detail in the loop needs care. The sender byte must be read from the input before the piece, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the sender in its own local variable and pass only input.Piece() in the call, so that existing inputs decode as they do now. The end marker is still enciphered after CheckBox12 is unticked, as it is today.

The program should pass the wider checks, because the end marker is a datagram that a record could equally carry from the same member, and the loop already holds such a record to these limits. Unticking CheckBox12 also happens in SetOptions, before the first record is checked. What I cannot settle from the code here is whether some timer opens a dialog during the probe's 50 ms. I think that is unlikely, but it should be confirmed by replaying the corpus. The inputs most worth keeping in that corpus are an unfinished block and an input with no records.

@@ -1,7 +1,9 @@
 // Datagrams on the telop port from two members and a stranger, with the
 // cipher, "設定を受信しない" and the relay copy on or off: the block being
 // received never holds more than its cap, the telop text never more than
-// its 1000 bytes, no dialog opens, and the port still answers a probe.
+// its 1000 bytes, no dialog opens, and the port still answers a probe. The
+// limits are checked after every record, after the probe, and after the end
+// marker that closes the block an input left open.
 //
 // Input: one byte of options (bit 0 the cipher, bit 1 CheckBox13, bit 2
 // leaves CheckBox12 ticked, bit 3 the relay copy), then records of one byte
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "external/dll_main.h"
 #include "main_window/talk2e.h"
@@ -31,9 +34,25 @@
   F_DLL_main->CheckBox24->SetChecked(bits & 8);
 }
 
-void Fail(const char* what, size_t size) {
-  std::fprintf(stderr, "%s: %zu\n", what, size);
+void Fail(const char* what, const char* when, size_t size) {
+  std::fprintf(stderr, "%s after %s: %zu\n", what, when, size);
   std::abort();
+}
+
+// What must hold after every step of an input; when names the step.
+void CheckLimits(const hanaso_fuzz::FuzzApp& fuzz, const char* when) {
+  const size_t held = Foshirase_9i->HeldTelopLines();
+  if (held > TFoshirase_9i::kMaxHeldTelopLines) Fail("held telop lines", when, held);
+  const size_t textBytes = Foshirase_9i->Edit1->Text().size();
+  if (textBytes > kTextLimit) Fail("telop text bytes", when, textBytes);
+  if (!fuzz.dialogs.Records.empty()) Fail("dialogs", when, fuzz.dialogs.Records.size());
+}
+
+// One datagram to the telop port, served and then checked.
+void Deliver(hanaso_fuzz::FuzzApp& fuzz, const char* sender, const std::string& data, const char* when) {
+  fuzz.lan.Inject(sender, kTelopPort, hanaso_fuzz::FuzzApp::kOwnIP, kTelopPort, data);
+  fuzz.loop.RunPending();
+  CheckLimits(fuzz, when);
 }
 
 }  // namespace
@@ -46,20 +65,16 @@
   SetOptions(input.Byte());
   while (!input.Done()) {
     const char* sender = kSenders[input.Byte() & 3];
-    fuzz.lan.Inject(sender, kTelopPort, hanaso_fuzz::FuzzApp::kOwnIP, kTelopPort, input.Piece());
-    fuzz.loop.RunPending();
-    if (Foshirase_9i->HeldTelopLines() > TFoshirase_9i::kMaxHeldTelopLines)
-      Fail("held telop lines", Foshirase_9i->HeldTelopLines());
-    if (Foshirase_9i->Edit1->Text().size() > kTextLimit) Fail("telop text bytes", Foshirase_9i->Edit1->Text().size());
-    if (!fuzz.dialogs.Records.empty()) Fail("dialogs", fuzz.dialogs.Records.size());
+    Deliver(fuzz, sender, input.Piece(), "a record");
   }
   fuzz.ExpectProbeAnswered(kTelopPort, hanaso_fuzz::FuzzApp::kOwnIP, kSenders[0]);
+  CheckLimits(fuzz, "the probe");
   // The held block is the window's own state, which the next input does not
   // put back: an end marker lets it go, so that each input starts with none.
+  // The marker applies the block the input left open, so the limits are
+  // checked after it as after any record.
   Foshirase_9i->CheckBox12->SetChecked(false);
-  fuzz.lan.Inject(kSenders[0], kTelopPort, hanaso_fuzz::FuzzApp::kOwnIP, kTelopPort,
-                  talk2e->EncipherIfEnabled("$end$"));
-  fuzz.loop.RunPending();
-  if (Foshirase_9i->HeldTelopLines() != 0) Fail("lines held after the end marker", Foshirase_9i->HeldTelopLines());
+  Deliver(fuzz, kSenders[0], talk2e->EncipherIfEnabled("$end$"), "the end marker");
+  if (Foshirase_9i->HeldTelopLines() != 0) Fail("lines held", "the end marker", Foshirase_9i->HeldTelopLines());
   return 0;
 }
